The pacing test for long answers sorts its long playlist by track number only. Sorts by file name, and by folder and file name, take their keys from the paths, yet no case here sends such an order through a small bus. The test also only compares the announced order with the playlist afterwards, so a sort that left the tracks in the wrong order would pass. Please have the same scenario run for track number, name, and folder and name, each reported separately, and check that the announced order is really the one the requested mode calls for.

The test posts one `PL_SORT` with `PL_SORT_MODE_TRACKNO` on a playlist of 20000 tracks, which the comment beside `n` counts as 40 chunks, more than the queue holds. It waits for `PLE_SORT_DONE`, then expects one done event, `n` ids in `order`, and `order` equal to `before`, which is read from the playlist after the sort. Those checks show that the announced order arrives complete and matches the playlist.

They leave two gaps. First, the mode is fixed, so only a sort by scanned keys goes through the small bus. The core documents modes 4 and 5 as sorting by keys taken from the paths, with separate buffers for folders and names in the sort work. That is a different way of producing the order that is then sent in chunks. Second, `order == before` compares two views of the same result. If the sort applied the unsorted order and announced exactly that, both sides would agree and the test would pass.

I want the whole scenario repeated per mode, so I make the fixture parameterized on a `std::int64_t` and turn the test into a `TEST_P`. The alternative is a loop over modes inside the body, but the second sort would then start on a bus and tap that already hold the first sort's events, and every count would need an offset. A fresh bus, model and gateway per mode keeps the existing counting valid as it stands, and a failure names its mode. The cost is that the setup of 20000 tracks runs three times, which I accept.

For the modes I keep `PL_SORT_MODE_TRACKNO` behind `BY_TRACKNO` and give 4 and 5 the local names `BY_NAME` and `BY_FOLDER`. The numbers come from the core's own description of its path modes. There are probably named constants for them as well, but I only rely on what the core documents. The request carries the mode through `test::I`, as it already does for the playlist id.

The present paths all lie in `/books`, so name order and folder order would be identical, and a sort that ignored the folder in mode 5 would go unnoticed. I therefore spread the chapters over two folders by the parity of their number. Since 7919 and 20000 share no factor, `(i * 7919) % n` gives every number from 0 to 19999 exactly once, so no two tracks tie in the path modes.

To check the order I record a `rank` for each track id: a byte string whose bytewise order is the order the mode should give. For track number it is the key already handed to `keys`. For the path modes it is a six-digit number, because a fixed width makes byte order equal numeric order. Folder mode adds `n` for the odd folder, so the largest value is 139999 and the width still holds.

Take `i` = 1 and `i` = 2, whose chapter numbers are 7919 and 15838. Today their paths are `/books/Chapter 7919.mp3` and `/books/Chapter 15838.mp3`, and nothing says which must come first. With the new setup they are in `Part 1` and `Part 0`. By name their ranks are `107919` and `115838`, so the first track leads. By folder they are `127919` and `115838`, so the second one leads. By track number the keys are `31` and `62`, as before, and the first track leads again.

Track number needs some care with ties: the keys come from `% 977`, so many tracks share one. I use `std::is_sorted` on the ranks, which accepts equal neighbours in any order, and I do not assert stability here. That check alone would also accept an order with tracks missing, but the size check and the comparison with `before` stay in place. I also expect `rank` to hold `n` entries, so a short or duplicated add cannot weaken the check. The byte comparison assumes that scanned keys sort ascending by their bytes, which the core's description of them as byte keys supports.

What the test should pin down is therefore the same delivery guarantees as before in all three modes, plus the correct order for each. It also assumes that the gateway paces path sorts the same way as key sorts, which is probably so because the sort work is shared, and running the three cases will confirm it. The test keeps its name, but the runner now reports it with a suffix for each mode, so any filter that uses the exact full name has to be checked.

@@ -1,15 +1,26 @@
 // The pacing of long answers: a long sort's order events go out a bounded number at a time.
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "services/playlist/playlists_workflows_fixture.h"
 
 namespace vantoli {
 namespace {
 
-struct AnswerPacing : PlaylistsWorkflows {};
+// The modes the long sort is asked for in: one sorts by the scanned keys, the other two by keys
+// taken from the paths (the core's modes 4 and 5).
+constexpr std::int64_t BY_TRACKNO = PL_SORT_MODE_TRACKNO;
+constexpr std::int64_t BY_NAME = 4;
+constexpr std::int64_t BY_FOLDER = 5;  // the folder, then the name
+
+struct AnswerPacing : PlaylistsWorkflows, ::testing::WithParamInterface<std::int64_t> {};
 
 // The order of a long playlist goes out a bounded number of events at a time: on a bus whose
-// queue holds fewer than the sort's events, every chunk still arrives, in order, before its done.
-TEST_F(AnswerPacing, ALongSortsOrderGoesOutWholeThroughAFullBus) {
+// queue holds fewer than the sort's events, every chunk still arrives, in order, before its done,
+// and together they give the order the mode asks for.
+TEST_P(AnswerPacing, ALongSortsOrderGoesOutWholeThroughAFullBus) {
     auto small = std::make_shared<EventBus>(20);
     test::BusTap small_tap{*small};
     auto keys_model = std::make_shared<PlaylistsCore>(&PlaylistsService::is_path_playable);
@@ -21,6 +32,8 @@
     auto small_gw = std::make_unique<PlaylistsBusHandler>(small, *small_svc, *keys_model, *small_runtime,
                                                           options.metadata);
     constexpr std::size_t n = 20000;  // 40 chunks, more than the queue holds
+    const std::int64_t mode = GetParam();
+    std::map<std::int64_t, QByteArray> rank;  // by track id: its place in this mode, compared by bytes
     std::vector<std::int64_t> before;
     auto on_small = [&](const std::function<void()>& fn) {
         auto done = std::make_shared<Event>();
@@ -36,16 +49,22 @@
     on_small([&] {
         pid = keys_model->add_playlist("Long");
         QStringList paths;
-        for (std::size_t i = 0; i < n; ++i) paths << QString("/books/Chapter %1.mp3").arg((i * 7919) % n);
+        // Each number below n once; the even chapters lie in one folder, the odd ones in the next.
+        const auto chapter = [&](std::size_t i) { return (i * 7919) % n; };
+        for (std::size_t i = 0; i < n; ++i)
+            paths << QString("/books/Part %1/Chapter %2.mp3").arg(chapter(i) % 2).arg(chapter(i));
         const auto added = keys_model->add_tracks(pid, paths);
         std::vector<SortKeysItem> k;
         for (std::size_t i = 0; i < added.size(); ++i) {
             const QByteArray b = QByteArray::number(static_cast<int>((i * 31) % 977));
             k.push_back(keys(added[i].first, b, b, b, 1));
+            // Six digits for every path, so that their bytes compare as the numbers do.
+            const std::size_t by_path = 100000 + chapter(i) + (mode == BY_FOLDER ? (chapter(i) % 2) * n : 0);
+            rank[added[i].first] = mode == BY_TRACKNO ? b : QByteArray::number(static_cast<int>(by_path));
         }
         small_svc->update_sort_keys_batch(k);
     });
-    ASSERT_TRUE(small->post(BusMessage(T_PLAYLISTS_SERVICE, PL_SORT, L({test::I(pid), PL_SORT_MODE_TRACKNO}), 61, 0, T_UI)));
+    ASSERT_TRUE(small->post(BusMessage(T_PLAYLISTS_SERVICE, PL_SORT, L({test::I(pid), test::I(mode)}), 61, 0, T_UI)));
     ASSERT_TRUE(small_tap.wait_count([](const BusMessage& m) { return m.opcode == PLE_SORT_DONE; }, 1));
     ASSERT_TRUE(small_tap.settle_all());
     std::vector<std::int64_t> order;
@@ -66,9 +85,21 @@
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(order.size(), n);
     EXPECT_EQ(order, before);
+    EXPECT_EQ(rank.size(), n);
+    // Tracks with the same key may stand in any order among themselves.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](std::int64_t left, std::int64_t right) {
+        return rank.at(left) < rank.at(right);
+    }));
     small_gw.reset();
     small->shutdown(1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SortModes, AnswerPacing, ::testing::Values(BY_TRACKNO, BY_NAME, BY_FOLDER),
+                         [](const ::testing::TestParamInfo<std::int64_t>& p) {
+                             return std::string(p.param == BY_TRACKNO ? "TrackNumber"
+                                                : p.param == BY_NAME  ? "Name"
+                                                                      : "FolderAndName");
+                         });
+
 }  // namespace
 }  // namespace vantoli
